In legato mode, releases can act on the voice wrongly. A note-off for a note that is not held plays the newest held note again, which can restart a sound that has already decayed. Controllers 120 and 123 step the voice through the older held notes before releasing it, and if a note was played twice they can leave it sounding. Poly voices still listed after legato is switched on are not released by their own note-off. Releasing a note should affect only the voice it belongs to, and 120 and 123 should release what sounds, at its current pitch, and leave no note held.

The legato branch of on_note_off looks for the note in lastNoteStack and, if it finds it, closes the gap. It returns early only when the note was found below the top. A note that is not on the stack leaves k at -1, skips that block and falls into the code meant for releasing the newest note. If anything is held, that code calls on_note_on for lastNoteStack[0] with the last velocity and no retrigger.

That call is not harmless. CVoice documents that on_note_on starts a note even without retrigger when the envelope is below 0.01 or the follower has ended the voice. Take 60 held at velocity 100 on a patch that has decayed to silence, and a stray note-off for 62. Today k is -1, lastNoteStack[0] is 60, and the voice gets on_note_on(60, 100, false), so the release of an unheld key makes a sound. With the new condition, k is not 0 and the stack is not empty, so the handler returns and the voice is left alone.

Controllers 120 and 123 turn this into a regular event, because they call on_note_off for all 128 note numbers from 127 down. With 67, 64, 60 on the stack, every number above 67 is a stray and plays 67 again. Releasing 67 then moves the voice to 64, releasing 64 moves it to 60, and only releasing 60 ends it. The tail therefore sounds at 60 although 67 was playing. A repeated note is worse. If 67 is played twice and then 60, the stack is 60, 67, 67. The pass removes one 67, then releasing 60 hands the voice back to the remaining 67, and every lower number plays 67 again. The command that should end everything leaves a note on.

For the controllers I empty the stack directly instead of repairing the walk. Repeating on_note_off until a number is gone would deal with the doubled 67, but the voice would still pass through the older pitches. The lines before the walk already release every listed voice and then activeVoices[0], which covers the legato voice, so all that remains is to forget the held notes. The same clearing runs in poly mode. That fits the stack's use there, since poly notes are pushed but a poly note-off removes none. The comment at the push has to mention this, and the channel argument of on_control_change no longer has a use.

An unknown note-off cannot simply be ignored in every case. _setParam empties the stack when the legato parameter is set, so a key can still be down while the stack knows nothing about it. Its note-off finds k at -1 and an empty stack, and it must still release the voice. That is why the new condition also checks lastNoteStack[0], and the fallback to on_note_off stays as it is.

The other wrong target is a poly voice that is still listed when legato comes on, which probably happens whenever the mode changes under held notes. Say 60 and 64 are listed, activeCount is 2 and the stack is empty. A note-off for 64 now releases activeVoices[0], which may well be the voice on 60, and does nothing at all if lastVelocity is still 0. Running the loop that matches listed voices by note in both modes releases the voice on 64. The legato part then stops because activeCount is above 0. While the legato voice sounds, activeCount is 0, so the loop does nothing and the stack logic decides alone.

Two behaviours stay as they are. Releasing the newest note still returns to the next one without a retrigger, and a note played twice still needs two note-offs, because each removes one entry.

Tests should pin down four cases: a stray note-off with another note held leaves a decayed voice silent; 123 with 67, 64, 60 held releases the voice while its note stays 67 and leaves every stack entry at -1; the doubled 67 under 60 ends released as well; and a note-off after a switch to legato releases the listed voice with that note and not its neighbour.

@@ -96,8 +96,8 @@
 
     // The newest note sits at index 0 and -1 marks an empty slot. Copying from the top down keeps
     // entries from being overwritten before they move: 60 held, then 64, gives 64, 60. Poly notes
-    // are pushed too, but a poly note-off removes none; _setParam empties the stack when the
-    // legato parameter is set.
+    // are pushed too, but a poly note-off removes none; the stack is emptied by _setParam when the
+    // legato parameter is set, and by controllers 120 and 123 in either mode.
     for (int i = 126; i >= 0; i--)
         if (lastNoteStack[i] != -1)
             lastNoteStack[i + 1] = lastNoteStack[i];
@@ -165,9 +165,16 @@
 
 // In legato, only releasing the newest note moves the voice. With 67, 64, 60 on the stack,
 // releasing 64 just removes it, while releasing 67 returns to 64 at the last played velocity
-// without a retrigger.
+// without a retrigger. A note that is not on the stack leaves the voice alone as long as another
+// one is held.
 void CPlectrane::on_note_off(char /*channel*/, char note, char /*velocity*/)
 {
+    // Every listed voice on this note is released, including repeats of it. While the legato
+    // voice sounds the list is empty; in legato it can only hold poly voices that were started
+    // before the mode was switched on.
+    for (int32_t i = 0; i < activeCount; i++)
+        if (activeVoices[i] && activeVoices[i]->note == (uint8_t)note)
+            activeVoices[i]->on_note_off();
     if (legatoOn(*this)) {
         int k = -1;
         for (int i = 127; i >= 0; i--)
@@ -179,23 +186,24 @@
             for (int i = k; i < 127; i++)
                 lastNoteStack[i] = lastNoteStack[i + 1];
             lastNoteStack[127] = -1;
-            if (k != 0)
-                return;
         }
+        // Listed poly voices were dealt with above.
+        if (activeCount > 0)
+            return;
+        // The newest note is still held, so the voice stays on it. Playing it again here could
+        // restart a voice that has already decayed. With an empty stack an unknown note goes on
+        // to the release below: its key may have been down when the stack was emptied.
+        if (k != 0 && lastNoteStack[0] != -1)
+            return;
         CVoice* v = activeVoices[0] ? activeVoices[0] : &voices[0];
         if (lastNoteStack[0] != -1)
             v->on_note_on((uint8_t)lastNoteStack[0], (uint8_t)lastVelocity, false);
         else if (lastVelocity != 0)
             v->on_note_off();
-        return;
-    }
-    // Every listed voice on this note is released, including repeats of it.
-    for (int32_t i = 0; i < activeCount; i++)
-        if (activeVoices[i] && activeVoices[i]->note == (uint8_t)note)
-            activeVoices[i]->on_note_off();
-}
-
-void CPlectrane::on_control_change(char channel, char controller, char value)
+    }
+}
+
+void CPlectrane::on_control_change(char /*channel*/, char controller, char value)
 {
     const int cc = (uint8_t)controller;
     const MidiLink* links = currentProgram().links;
@@ -217,9 +225,10 @@
         // The loop above misses the legato voice, as activeCount is 0 then.
         if (activeVoices[0])
             activeVoices[0]->on_note_off();
-        // Takes held notes off the legato stack, one entry per note number.
-        for (int n = 127; n >= 0; n--)
-            on_note_off(channel, (char)n, 0);
+        // No note counts as held any more. The stack is emptied directly, since taking the notes
+        // off through on_note_off would move the released voice to each older note in turn.
+        for (int64_t& held : lastNoteStack)
+            held = -1;
         break;
     default:
         break;
